Clipping leaves vertices in the batch that nothing needs any more. A triangle or polygon that is clipped away entirely still raises `Count()`, and so does a crossing that a later plane cuts off. Every clipped line adds vertices for good, although nothing names them once the line is queued or drawn. They use up indices, and edge keys stop working above index 2047. After clipping, `Count()` should rise only by the crossings of polygons that are actually sent, and lines should leave it unchanged. What is drawn must stay the same; later vertices simply get lower indices.

`EmitClipped` and `ClipSegment` both get a slot for a crossing by calling `Append`, which makes the new vertex part of the batch at once. Neither function ever gives a slot back. The count therefore records every crossing that was computed, whether or not it ends up in anything that is drawn.

For polygons there are two kinds of waste. When a plane leaves fewer than three vertices, `EmitClipped` returns, but the crossings made so far stay in the batch. When a shape survives, a crossing made for one plane can lie outside a later one. That later plane drops it from `polygon`, yet its slot stays below the count with nothing referring to it.

For lines the waste is complete. `QueueLine` copies truncated pixel positions into a `LineRecord`, and `EmitLine` hands both ends to the raster table and then has the back end draw the line at once. After that, no index of a line crossing is used again. `ClipSegment` nevertheless takes a fresh vertex for each plane that cuts the segment, which can be up to seven for one line.

This matters because indices are a limited resource within a frame. `EdgeKey` is documented to return 0 when either index is above 2047, and 0 means that the edge has no key. A scene with many clipped lines or border polygons pushes later vertices towards that limit sooner than it should. It also makes the storage grow, and the storage grows in steps of only five vertices.

The storage already offers what I need, because `Reserve` guarantees room past the count without changing the count. I can build crossings in that spare room and let them join the batch only when a polygon that uses them is about to be sent. A shape that is clipped away then needs no cleanup, since the count never moved. The existing early return in `EmitClipped` becomes correct as it stands.

The obvious alternative is to keep calling `Append` and to set the count back afterwards. That needs a restore on every path that drops a shape, in both clipping functions, and it also has to avoid restoring after a failed `Reserve`, which sets the count to 0. It would still leave the crossings that a later plane cut off inside a surviving polygon. Clipping whole vertices in separate scratch arrays would work too, but it copies the corners as well, and `SendPolygon` needs indices into the storage anyway.

In `EmitClipped` I keep a running end, `crossingEnd`, that starts at the count. Once all planes are done, I walk the crossing slots in ascending order and append each one that `polygon` still names, rewriting its index there. The order matters: the target of a move is never above its source, so a move can only overwrite a slot that has already been moved or that nothing uses. This has to happen before `SendPolygon`, because the edge keys are made from the final indices.

Take a batch of three vertices and a triangle 0, 1, 2 in which only vertex 1 lies outside the near plane. The near pass makes crossings 3 and 4, which gives the polygon 0, 3, 4, 2. Suppose crossing 3 turns out to lie outside the left plane. The left pass then makes 5 and 6, and the polygon becomes 0, 5, 6, 4, 2. Today the count ends at 7, with slot 3 unused. With the new scheme, slots 4, 5 and 6 move to 3, 4 and 5, the polygon becomes 0, 4, 5, 3, 2, and the count ends at 6.

Lines are simpler, because each end is represented by at most one live crossing. I give end `a` the slot at the count and end `b` the slot after it, and a later crossing on the same end overwrites the earlier one. Two spare vertices are then enough, instead of seven. The two slots must be distinct, since both ends can be crossings at the same time.

Suppose a batch holds two vertices and a line runs from 0 to 1. Vertex 0 lies outside the near plane, and its crossing lies outside the left plane, while vertex 1 is inside. Today the near crossing takes index 2, the left crossing takes index 3, and the count ends at 4. With fixed slots, both crossings use slot 2 in turn, and the count stays at 2. The surviving end has the same values in both cases, because `ClipEdgeParameters` receives the same vertices, plane and parameters.

Overwriting a slot makes the local `crossing` essential in `ClipSegment`. From the second cut on, the end being replaced may already sit in the slot that is about to be written, and `ClipEdgeParameters` must read it while it fills the output. Building the result in a local and copying it in afterwards keeps this safe. The original end vertices are still never modified, so other lines can share them.

Memory needs some care in the polygon path. The initial reservation of two vertices per plane assumes a convex shape, and `Append` used to extend the storage if a concave one needed more. I keep that property by reserving up to `crossingEnd` plus one before each crossing is made. If this fails, `Reserve` sets the count to 0 as before, and the function returns. The appends at the end stay within room that is already reserved.

The ends of a clipped line now lie at or past the count, so they are valid only until the next vertex is made. Both callers finish with them before that: one copies the pixels, the other sends and flushes. The back ends appear to collect vertices in arrays of their own, and in any case the storage is not touched between the send and the flush. Two comments that speak of clipping appending its vertices become wrong and have to be corrected.

Tests should pin down `Count()` first. It should be unchanged after a clipped `QueueLine`, a clipped `EmitLine` and a triangle that disappears only during clipping, and it should rise by exactly the surviving crossings for a triangle cut by two planes. They should also check that the queued pixels and the sent positions match what they are now, and that the keys along the sent polygon are distinct. An existing check that counts discarded crossings would need another look, though one is probably not there.

@@ -15,10 +15,11 @@
 // Projects points into one growing vertex array, then turns triangles, polygons and lines given by
 // vertex index into calls on a surface's raster table. Points go in first through the camera,
 // which gives each vertex a clip code; the emitting methods read those codes to drop, pass through
-// or clip a shape. Clipping appends its crossing vertices to the same array, so vertices are named
-// by index throughout. The water plane, the line queue and the flush routines are shared by all
-// batches. The water plane has to be set before points are added, because their water mark is made
-// right after projection.
+// or clip a shape. Clipping builds its crossing vertices in the spare room past the count of the same
+// array, so vertices are named by index throughout. Only crossings of a polygon that is sent join the
+// batch; those of a line last until the next vertex is made. The water plane, the line queue and the
+// flush routines are shared by all batches. The water plane has to be set before points are added,
+// because their water mark is made right after projection.
 const f32* WaterPlane = nullptr;
 
 namespace {
@@ -243,8 +244,12 @@
     }
 
     const i32 planeCount = WaterPlane != nullptr ? 8 : clipPlanes;
-    // Each plane can add two vertices to a convex polygon.
+    // Each plane can add two vertices to a convex polygon. They are built past the count, which stays
+    // as it is until the clipped shape is known, so a shape that is clipped away leaves no vertices
+    // behind.
     if (!Reserve(2 * planeCount)) return;
+    const i32 firstCrossing = count;
+    i32 crossingEnd = firstCrossing;
     const EdgeClipParams params = ClipParams();
     for (i32 plane = 0; plane < planeCount; ++plane) {
         const u32 bit = PlaneBit(plane);
@@ -261,8 +266,9 @@
             const bool toInside = (storage[to].code & bit) == 0;
             if (fromInside) clipped.push_back(from);
             if (fromInside == toInside) continue;
-            const i32 made = Append();
-            if (made < 0) return;
+            // A concave shape can need more than the room reserved above.
+            if (!Reserve(crossingEnd - count + 1)) return;
+            const i32 made = crossingEnd++;
             BatchVertex crossing;
             // A crossing outside a later plane has no screen position yet:
             // that plane must clip it even when the caller's planes left it out.
@@ -277,13 +283,30 @@
         polygon.swap(clipped);
         if (polygon.size() < 3) return;
     }
+    // The crossings still in use join the batch, closing the gaps left by those that a later plane
+    // cut off. In ascending order a vertex only ever moves down, onto a slot that is already moved or
+    // unused. The indices have to be final before sending, which makes the edge keys from them.
+    for (i32 slot = firstCrossing; slot < crossingEnd; ++slot) {
+        for (i32& index : polygon) {
+            if (index != slot) continue;
+            const i32 kept = Append();
+            if (kept < 0) return;
+            if (kept != slot) storage[kept] = storage[slot];
+            index = kept;
+            break;
+        }
+    }
     SendPolygon(polygon.data(), static_cast<i32>(polygon.size()));
 }
 
-// Each plane replaces at most one end, so seven spare vertices suffice. The ends are replaced by
-// index and the original vertices stay unchanged for other lines that share them.
+// The ends are replaced by index and the original vertices stay unchanged for other lines that share
+// them. Each end has one spare slot past the count, and a crossing that a later plane cuts off is
+// overwritten by the one that replaces it, so two spare vertices suffice. The count does not change:
+// the caller has to finish with the ends before another vertex is made.
 bool VertexBatch::ClipSegment(i32* a, i32* b) {
-    if (!Reserve(7)) return false;
+    if (!Reserve(2)) return false;
+    const i32 spareA = count;
+    const i32 spareB = count + 1;
     const EdgeClipParams params = ClipParams();
     for (i32 plane = 0; plane < 7; ++plane) {
         const u32 bit = PlaneBit(plane);
@@ -291,19 +314,24 @@
         const bool bOut = (storage[*b].code & bit) != 0;
         if (aOut && bOut) return false;
         if (!aOut && !bOut) continue;
-        const i32 made = Append();
-        if (made < 0) return false;
+        // Built in a local, because the end being cut may already lie in the slot written below.
         BatchVertex crossing;
         ClipEdgeParameters(storage[*a], storage[*b], &crossing, plane, params);
-        storage[made] = crossing;
-        (aOut ? *a : *b) = made;
+        if (aOut) {
+            *a = spareA;
+            storage[spareA] = crossing;
+        } else {
+            *b = spareB;
+            storage[spareB] = crossing;
+        }
     }
     return true;
 }
 
 void VertexBatch::QueueLine(i32 a, i32 b, u32 colour) {
     if (!ClipSegment(&a, &b)) return;
-    // These references are taken only after clipping, since its appends may move the storage.
+    // These references are taken only after clipping, since reserving its spare room may move the
+    // storage. The record copies the pixels, so that room is free again afterwards.
     const BatchVertex& va = storage[a];
     const BatchVertex& vb = storage[b];
     const LineRecord record{TruncatePixel(va.screen.x), TruncatePixel(va.screen.y), TruncatePixel(vb.screen.x),
